A verb's --help does not say when an option is required or which words it accepts, unless the author wrote that into its text. The entry should state both wherever the description records them, so that users need not guess and fail. Other entries stay as they are.

appendOption hands only option.m_text to appendWrapped. VerbDescription::Option knows more than that: m_isRequired says that the option must be given, and m_choices holds the words that addChoice accepts. Neither reaches the entry, so a reader learns them only if the author of the text repeated them by hand, and such a copy can fall behind the description.

I add both facts in parentheses after the text, built by a small helper in front of appendOption. Changing m_text inside VerbDescription would be the alternative, but that text is probably used by the manual page and the completions as well, and they should not change here. Placing the addition behind the text also lets appendWrapped wrap it together with the rest, so a long list of words needs no layout code of its own. The temporary string lives until the call returns, so passing it as a string_view is safe.

Take an option with the text "set the output layout" and the choices document and row. Today its entry says just "set the output layout". Afterwards it says "set the output layout (one of: document, row)", and if the option is required too, "set the output layout (required; one of: document, row)". A required option without choices gets " (required)". An option with neither gets m_text back unchanged, which includes --help, since getHelpOption sets neither member.

The words keep the order of m_choices, which is the order in which addChoice receives them. Both tools that call makeHelpText get the additions without a change of their own. A test should pin down the four combinations of required and choices, and one list long enough to wrap. It still has to be checked whether some option texts already name their words, because those entries would then say them twice.

@@ -49,6 +49,23 @@
     output += '\n';
 }
 
+/// Returns the option's text, followed in parentheses by what the command line must respect: that the option is
+/// required, and the words that it accepts. Without either, it is the text alone.
+std::string getTextWithRules(const VerbDescription::Option& option) {
+    std::string rules;
+    if (option.m_isRequired)
+        rules = "required";
+    if (!option.m_choices.empty()) {
+        rules += rules.empty() ? "one of: " : "; one of: ";
+        for (size_t i = 0; i < option.m_choices.size(); ++i) {
+            if (i > 0)
+                rules += ", ";
+            rules += option.m_choices[i];
+        }
+    }
+    return rules.empty() ? option.m_text : option.m_text + " (" + rules + ')';
+}
+
 void appendOption(std::string& output, const VerbDescription::Option& option) {
     std::string names = "  ";
     if (!option.m_shortName.empty())
@@ -64,7 +81,7 @@
         output += '\n';
         column = 0;
     }
-    appendWrapped(output, option.m_text, OPTION_INDENTATION, column);
+    appendWrapped(output, getTextWithRules(option), OPTION_INDENTATION, column);
 }
 
 } // namespace
